The decomposition stop tests rely on the sanitizer build to expose a write past a task's arrays, but they never look at standard error, which is where the sanitizer reports. Any non-zero exit status satisfies the status check, so a task that dies of such a write can pass for one that stopped properly. When a check does fail, the standard error of the run is not shown either.

An address sanitizer report from any run in these tests should fail the test, and every failed check on a run should show its exit status and standard error.

The comment at the top of the file states the plan for the overfull exchange: the driver gives the task arrays of exactly their capacity, so that a write past them shows in the sanitizer build. The tests do not follow that plan through. `ProcessResult` keeps `output` and `errors` apart, and the address sanitizer writes to standard error by default, so its report ends up in `r.errors`. The checks around both `run_mpi` calls read only `r.status` and `r.output`.

The status check cannot fill this gap, because it only asks for a value other than 0. A task that the sanitizer kills also ends the run with a non-zero status, just as a deliberate stop does. The search for the endrun line is stronger, but it is satisfied as soon as one task prints the expected code. With two tasks, one can print its code while the other has already written past its arrays, and the expected line is then in the output all the same.

Suppose a run of `star_capacity` ends with status 1, its output holds the endrun line for 787880, and `r.errors` contains "==4711==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000050". Today `EXPECT_NE(r.status, 0)` passes, and the endrun check finds its line, so the report goes unnoticed. With the new check the case fails, and the message is the report's text from "ERROR: AddressSanitizer" to the end of that line. As a second example, take a run that dies with status 139 and writes nothing to standard error. The sanitizer check passes there, but any other check that fails on that run now carries the text "exit status 139, standard error:" followed by "(empty)". A reader can then tell that silence from a stream that the test forgot to show.

I search `r.errors` for the phrase "ERROR: AddressSanitizer" and not for one kind of error such as a heap overflow. The kind depends on how the driver allocates its arrays, and a wild access is just as wrong in these runs. The search does not require the phrase to begin a line, since the sanitizer puts the process number before it. I leave leak reports out on purpose: they carry a different sanitizer name, and a program that stops in the middle of its work can reasonably leave memory unfreed. Requiring an empty standard error would be simpler but wrong, because the MPI launcher probably writes its own message there when a task aborts.

For the diagnostics I use `SCOPED_TRACE` right after each run, so that the status and the standard error accompany every failed check in that scope. The alternative is to append `r.errors` to each assertion by hand, which repeats the same text many times and is easily forgotten in the next check. The table test already uses `SCOPED_TRACE` for the case name, so the two traces simply appear together. Its status check is also the one that prints no output at all, and I give it `r.output` so that it is no less informative than its neighbours.

The sanitizer check has to cover the memory-bound run as well as the table of cases. That run is also expected to end in failure, so its status check is equally unable to tell a deliberate stop from a crash. In a build without the address sanitizer the phrase should not occur, so the new check holds there and the tests ask for nothing more than before.

No expected code, message or count changes, and the driver is started with the same arguments. The opening comment should say that standard error is searched and shown, because the remark about the sanitizer build depends on it. What remains to be checked is that the sanitizer configuration does not redirect its reports to a file, since they would then bypass `r.errors`.

@@ -2,7 +2,9 @@
  * within the memory of the tasks, broken particle arrays, and an exchange
  * that would overfill a task, which must stop before anything is received
  * (the driver gives that task arrays of exactly their capacity, so that a
- * write past them shows in the sanitizer build). */
+ * write past them shows in the sanitizer build).  The sanitizer reports on
+ * standard error, so that of each run is searched for its reports, and is
+ * shown with every failed check on the run. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,28 @@
 #include "test_util.h"
 
 namespace {
+
+/* What the checks on a run do not print themselves, for a trace around
+ * them: the exit status and the standard error, where the sanitizer
+ * reports. */
+std::string status_and_errors(const ProcessResult &r)
+{
+  return "exit status " + std::to_string(r.status) + ", standard error:\n" +
+         (r.errors.empty() ? "(empty)\n" : r.errors);
+}
+
+/* Whether the address sanitizer reported nothing in any task of the run.
+ * Neither the status nor the endrun line tells: a task that the sanitizer
+ * ends fails the run too, and another task may still print the code.
+ * Always holds in a build without the sanitizer. */
+::testing::AssertionResult no_sanitizer_report(const ProcessResult &r)
+{
+  const std::string::size_type begin = r.errors.find("ERROR: AddressSanitizer");
+  if(begin == std::string::npos)
+    return ::testing::AssertionSuccess();
+  const std::string::size_type end = r.errors.find('\n', begin);
+  return ::testing::AssertionFailure() << r.errors.substr(begin, end - begin);
+}
 
 std::string endrun_line(int code)
 {
@@ -19,6 +43,8 @@
 TEST(DecompositionStops, NoDivisionWithinMemoryBoundsEndsWithAFailureStatus)
 {
   ProcessResult r = run_mpi(2, {DRIVER, "memory_bound"});
+  SCOPED_TRACE(status_and_errors(r));
+  EXPECT_TRUE(no_sanitizer_report(r)) << r.output;
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("no stop"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Note: the domain decomposition is suboptimum because the ceiling for memory-imbalance is "
@@ -52,7 +78,9 @@
     {
       SCOPED_TRACE(c.what);
       ProcessResult r = run_mpi(2, {DRIVER, c.what});
-      EXPECT_NE(r.status, 0);
+      SCOPED_TRACE(status_and_errors(r));
+      EXPECT_TRUE(no_sanitizer_report(r)) << r.output;
+      EXPECT_NE(r.status, 0) << r.output;
       EXPECT_EQ(r.output.find("no stop"), std::string::npos) << r.output;
       EXPECT_EQ(r.output.find("exchanged"), std::string::npos) << r.output;
       EXPECT_NE(r.output.find(endrun_line(c.code)), std::string::npos) << r.output;
